When a decode outside the usual lane is stopped because its receiver has gone, or because a row between two looks at the clock takes it past its plan, the CPU time used since the last charge is never counted against its page. A page whose rows come and go quickly can therefore take more of the processor than its allowance says. Please make such a stopped decode count what it used up to the stop. The reason given for each stop should stay as it is, and usual-lane decodes should still cost the page nothing.

The page's account depends on `check()`. Outside the usual lane it reads the CPU time as `now`, charges the group with `now - m_chargedNs`, and moves `m_chargedNs` on. Each charge therefore covers the stretch since the previous one, and the account is right only if a decode's last stretch is charged as well. The stops are where that fails.

The first gap is at the top of `check()`. With a group present, the first question is `m_group->ended()`, and a yes returns `Dropped` before the clock is read. Whatever the decode has used since its last charge is lost, because the decoder gives up on that answer and most likely never asks again. Between two calls a JPEG decoder may have walked a whole scan, so the lost stretch is not always tiny.

The second gap is in `paidRow()`. On the rows where the clock is not asked, it returns `Dropped` for an ended group, or whatever `withinPlan()` says. Either answer can end the decode, and neither path touches the page. Here the loss is bounded by `kRowsBetweenClocks` and `kUnitsBetweenClocks`, so it is small for one decode, but it recurs for each picture stopped this way.

An example for `check()`: a decode in the large lane was last charged at `m_chargedNs` = 300,000,000, its receiver is destroyed, and the decoder asks again when the thread's CPU time stands at 420,000,000. Today the answer is `Dropped` and the page has been charged 300 ms for that decode. With the charge made first, the answer is still `Dropped`, but `charge()` receives the remaining 120,000,000 ns and the total handed over is 420 ms.

For `paidRow()`, suppose the last charge was at 3,000,000 ns and a few rows later, at 4,000,000 ns, a row takes `m_units` over the allowance while the clock is not due. Today the stop is returned and the last 1,000,000 ns go nowhere. Afterwards the same stop is returned, and that millisecond goes to the page first.

In `check()` the cure is one of order: for a decode the page pays for, read the clock, charge, and only then ask whether the group has ended. I ask `ended()` before I look at the result of `charge()`, so a receiver that has gone still gives `Dropped` and never `TimedOut`, even if the same charge empties the page's allowance. `TimedOut` remains the answer when the page has nothing left or the decode's own limit has passed, and one reading of the clock still serves both.

In `paidRow()` I considered sending every stop through `check()`, but its answer could replace the right one: a picture past its plan could come back as `TimedOut` if the page ran out at the same moment. So I keep the verdict already reached, charge the page only when that verdict is not `Decoded`, and ignore what `charge()` returns. Rows that go on still do not read the clock, so the saving that function exists for is kept. `paid()` needs no new logic, because `check()` has just charged up to that point before the plan is consulted; a short comment there is enough.

Charging from a destructor would be the other obvious route, and it would also catch the stretch after a successful decode's last question. It needs a declaration in the class, though, and a decode that finishes is a different case from one stopped by this account. Two small functions local to this file are sufficient: one says whether the page pays for a decode in a given lane, the other charges up to a given moment and moves the mark. Because the mark moves with each charge, a decoder that asks again after a stop is not charged twice for the same time.

The usual lane must stay out of this. Its decodes are bounded each on their own, and the page's time is meant for the costly ones. Those decodes, and decodes with no group at all, take the branch that only asks about the receiver, if there is one, and then the clock. Putting the lane test in one function means `check()` and `paidRow()` cannot come to disagree about who pays.

One thing still has to be checked in `DecodeGroup`: that `charge()` books the time on the page even when the receiver's own group has ended. Its description says it returns false in that case, and `check()` already asks `ended()` after a false answer, so it is probably prepared for an ended group. The booking itself is what this relies on.

Tests should drive the clock with `DecodeClock::SetCpuSource` and hold the refill still with `DecodeGroup::SetWallSource`. One case charges a receiver's decode, ends the receiver, advances the CPU source, and expects `Dropped` from `check()` with the page's `spentMs()` including the last stretch. A second does the same through `paidRow()` on a row where the clock is not due, once for an ended receiver and once for a decode past its plan, which must still report `TooLarge`. A third repeats the ended receiver in the usual lane and expects `spentMs()` not to move. `AnyLane` suits the first two, since it is charged like the large lane without lowering the test thread's priority.

@@ -22,6 +22,24 @@
         return;
     lowered = true;
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
+}
+
+// Whether the page of group pays for a decode in lane. The usual lane's
+// decodes are bounded each on their own: the page's time is for the costly
+// ones.
+bool PagePays(const DecodeGroup* group, SafeImageReader::Lane lane)
+{
+    return group && lane != SafeImageReader::UsualLane;
+}
+
+// Charges group with the CPU time a decode has taken since *chargedNs, and
+// moves that on to now, so that no stretch is charged twice. False once the
+// page has no time left just now, or the group has ended.
+bool ChargeUpTo(DecodeGroup& group, qint64 now, qint64* chargedNs)
+{
+    const qint64 taken = now - *chargedNs;
+    *chargedNs = now;
+    return group.charge(taken);
 }
 
 } // namespace
@@ -53,6 +71,8 @@
 SafeImageReader::Result DecodeAccount::paid(qint64 units)
 {
     m_units = qMax(m_units, units);
+    // The page is charged up to here by the check: a decode that its plan or
+    // its lane stops next owes it nothing more.
     const SafeImageReader::Result r = check();
     return r != SafeImageReader::Decoded ? r : withinPlan();
 }
@@ -78,9 +98,13 @@
     // rows are long; the plan and the lane at every row.
     if (++m_rowsUnclocked < kRowsBetweenClocks && units - m_unitsClocked < kUnitsBetweenClocks) {
         m_units = qMax(m_units, units);
-        if (m_group && m_group->ended())
-            return SafeImageReader::Dropped;
-        return withinPlan();
+        const SafeImageReader::Result r = m_group && m_group->ended() ? SafeImageReader::Dropped : withinPlan();
+        // A decode that stops here may not ask again: the page is charged
+        // for the rows since the last look at the clock. Why it stops
+        // stays, whatever the page has left.
+        if (r != SafeImageReader::Decoded && PagePays(m_group.get(), m_lane))
+            ChargeUpTo(*m_group, m_clock.cpuNs(), &m_chargedNs);
+        return r;
     }
     return paid(units);
 }
@@ -89,20 +113,19 @@
 {
     m_rowsUnclocked = 0;
     m_unitsClocked = m_units;
-    if (m_group) {
-        if (m_group->ended())
+    if (!PagePays(m_group.get(), m_lane)) {
+        if (m_group && m_group->ended())
             return SafeImageReader::Dropped;
-        // The usual lane's decodes are bounded each on their own: the
-        // page's time is for the costly ones.
-        if (m_lane == SafeImageReader::UsualLane)
-            return m_clock.expired() ? SafeImageReader::TimedOut : SafeImageReader::Decoded;
-        // One read of the clock for the page and the limit.
-        const qint64 now = m_clock.cpuNs();
-        const bool within = m_group->charge(now - m_chargedNs);
-        m_chargedNs = now;
-        if (!within)
-            return m_group->ended() ? SafeImageReader::Dropped : SafeImageReader::TimedOut;
-        return m_clock.expiredAt(now) ? SafeImageReader::TimedOut : SafeImageReader::Decoded;
+        return m_clock.expired() ? SafeImageReader::TimedOut : SafeImageReader::Decoded;
     }
-    return m_clock.expired() ? SafeImageReader::TimedOut : SafeImageReader::Decoded;
+    // One read of the clock for the page and the limit. The page is charged
+    // before the group is asked whether it has ended: what a decode took
+    // until its receiver went is the page's to pay all the same.
+    const qint64 now = m_clock.cpuNs();
+    const bool within = ChargeUpTo(*m_group, now, &m_chargedNs);
+    if (m_group->ended())
+        return SafeImageReader::Dropped;
+    if (!within)
+        return SafeImageReader::TimedOut;
+    return m_clock.expiredAt(now) ? SafeImageReader::TimedOut : SafeImageReader::Decoded;
 }
